The player scene tests never click a button that is unavailable. With no players, the selection is tried only with Escape and Enter, so a click on OK or Delete Player that wrongly got through would go unnoticed. Cover those clicks, a click on New Player with seven players, and a click on the name entry's OK with an empty or taken name. Each must leave the current scene in place, and the name entry must not change the profile file.

WithoutPlayersNothingCanBeConfirmed opens the selection with no profiles, sends Escape and Enter, and then checks that the selection is still current and that getCurrentProfile gives null. The test's name promises that nothing can be confirmed, but it tries only the keyboard. A mouse click probably reaches the scene by another route, as a press notice from the button, so the refusal of a key says little about the refusal of a click. If OK or Delete Player answered a click with an empty list, this test would still pass.

The same gap exists at the other end of the list. GSelectPlayerScene sets kMaxPlayers to 7, so with players A to G a click on New Player has to leave the selection current. In the name entry, OK is meant to be available only for a name that no player has. A click with an empty name, or with "Ann" while Ann exists, must therefore neither leave the entry nor write the file. Reading a button's enabled flag is not enough for this, because the flag could be right while the press still goes through. I want to see the result of the click itself.

For the empty selection I extend the existing test, since it already has the right setup. Under the present lines the inputs are Escape and Enter, followed by one check of the scene. Under the new lines the scene is checked after the keys, and again after the click on OkButton and after the click on DeletePlayerButton, with the button's name in the message. A question opened by Delete Player is then reported against that button. The null profile check stays at the end, so it covers the clicks as well as the keys. The comment above the test has to mention the clicks too.

The full list gets its own test, because it needs seven players. It checks the current scene and then the rows, which must still read "A,B,C,D,E,F,G". The name entry also gets its own test, which starts a fresh game for each typed text. I could click OK first with an empty name and then type "Ann" in the same game, but a click on an unavailable button may move the focus off the edit field. I have not checked that, and separate games make the answer irrelevant.

With "" typed, the entry must stay current, its name must still be "", and profile.dat must match the bytes taken before the typing. With "Ann" typed, the same holds with the name "Ann". I assert the scene before reading the name, because an entry that has been left may already be released. Comparing the file's bytes also catches a save that writes a second Ann. These expectations rely on a disabled control ignoring the mouse, which is surely what disabling it is for.

@@ -216,14 +216,31 @@
   }
 }
 
-// With no profiles, neither Escape nor Enter leaves the selection, and no profile becomes current.
+// With no profiles, neither Escape nor Enter nor a click on the unavailable OK or Delete Player
+// leaves the selection, and no profile becomes current.
 TEST(SelectPlayerScene, WithoutPlayersNothingCanBeConfirmed) {
   inStartedGame("0", [](GGameController* controller) {
     GSelectPlayerScene* selection = openSelection(controller);
     ASSERT_NE(selection, nullptr);
     for (u32 code : {scene::kKeyEscape, scene::kKeyEnter}) key(controller, code);
     EXPECT_EQ(currentScene(controller), selection);
+    for (const char* name : {"OkButton", "DeletePlayerButton"}) {
+      click(controller, sceneChild(selection, name));
+      EXPECT_EQ(currentScene(controller), selection) << name;
+    }
     EXPECT_EQ(profilesOf(controller)->getCurrentProfile(), nullptr);
+  });
+}
+
+// With the list full, a click on the unavailable New Player opens no name entry.
+TEST(SelectPlayerScene, WithSevenPlayersAClickOnNewPlayerStaysOnTheList) {
+  inStartedGame("0", [](GGameController* controller) {
+    usePlayers(controller, {u"A", u"B", u"C", u"D", u"E", u"F", u"G"}, 6);
+    GSelectPlayerScene* selection = openSelection(controller);
+    ASSERT_NE(selection, nullptr);
+    click(controller, sceneChild(selection, "NewPlayerButton"));
+    EXPECT_EQ(currentScene(controller), selection);
+    EXPECT_EQ(rows(selection->getPlayersList()), "A,B,C,D,E,F,G");
   });
 }
 
@@ -351,6 +368,23 @@
     EXPECT_EQ(saved.player(1)->getInt("Level1"), -1);
     EXPECT_TRUE(saved.player(1)->getBool("MusicOn"));
   });
+}
+
+// A click on the unavailable OK creates no player, neither for an empty name nor for a taken one.
+TEST(SelectPlayerInputNameScene, AClickOnTheUnavailableOkCreatesNoPlayer) {
+  // A game for each text, so that no typing depends on where a click leaves the focus.
+  for (const char* typed : {"", "Ann"}) {
+    inStartedGame("0", [&](GGameController* controller) {
+      GSelectPlayerInputNameScene* entry = openNameEntry(controller, {u"Ann"});
+      ASSERT_NE(entry, nullptr);
+      const std::string fileBefore = profileFile(controller);
+      typeText(controller, typed);
+      click(controller, sceneChild(entry, "OkButton"));
+      ASSERT_EQ(currentScene(controller), entry) << "'" << typed << "'";
+      EXPECT_EQ(quarl::test::narrow(entry->getName()), typed);
+      EXPECT_EQ(profileFile(controller), fileBefore) << "'" << typed << "'";
+    });
+  }
 }
 
 TEST(SelectPlayerInputNameScene, CancelAndEscapeLeaveTheProfileFileAlone) {
